The MonkeyC lexer does not know the language's type syntax. In `import Toybox.Lang;` or `function size() as Number`, the words `import`, `typedef` and `as` come out as plain names, the types after `as` are not marked as types, and the `>>` that closes a nested `Array<Array<Number>>` becomes a shift operator. Please highlight imports, typedefs and `as` annotations properly, including `or` unions, dotted type names, nested type arguments and `as interface`. Typed sources are hard to read without this. Source that uses none of these words must give the same tokens as today.

Root switches to a small state only for `using`, `class`, `function` and `module`, each followed by a blank. No rule there mentions `import`, `typedef` or `as`. Such a word matches none of the keyword lists around those rules, so it falls through to a plain name, just as the comment on `monkeycConstants` says `nullable` does. What follows is then read word by word in root, with no notion that a type is expected.

Two inputs show the effect. For `import Toybox.Lang;`, `import` becomes a plain name, and `Toybox` and `Lang` each match the builtin list and come out as separate `NameBuiltin` tokens. For `var sizes as Array<Array<Number>>`, `var` is a `KeywordDeclaration`, but `as`, `Array` and `Number` are plain names. Each `<` is an `Operator`, and the closing `>>` is one `Operator` token, because the operator rule lists `>>` ahead of the single bracket.

Two of the words fit states that already exist. An import names a module just as `using` does, so I let the `using` rule accept `import` too and keep its push to `import`. A typedef introduces a type name, so the `class` rule can accept `typedef` and push `class`. That state also looks for an `extends` part, which is probably optional, since most classes have none; a typedef should therefore simply stop after its name and leave the following `as` to root. Both rules keep two capturing groups, which matters because `ByGroups` turns a match with a different group count into a single error token.

The annotation needs a state of its own. A longer list of builtin words in root would be simpler, but it would colour `Number` or `String` wherever they occur, including in expressions such as a call on `String`, and would change the tokens of untyped source. It would also leave `>>` as a shift. Only the position after `as` says that a type follows, so `as` with a blank after it becomes a `Keyword` and pushes `type`.

In `type`, names come from a shared `typename` state brought in with `Include`. The common language types are listed in `monkeycTypes` and give `KeywordType`; any other name, dotted or not, gives one `NameClass` token. The suffix for the list rejects a following word character or dot, so a longer or dotted name that merely begins with `Number` is not cut in two. `interface` is tried before the names and gives `KeywordDeclaration`. The blank or brace after it ends the state, so root reads the body.

A union continues only when `or` has whitespace on both sides, and the whitespace is consumed in the same match. Any other whitespace ends the type, so in `x as Number < 3` the comparison goes back to root and stays an `Operator`. A `<` directly after the name opens `typeargs`, unless `<` or `=` follows it, so that `<=` and `<<` stay whole operators for root. A `?` after an outer type is left to root as well: if `type` took it, the branch of an unspaced conditional would be read as a type name.

`typeargs` accepts whitespace, `or`, commas, `?`, names and nested brackets. Each `<` pushes the state again and each `>` pops once, so depth is tracked by the state stack. The second example now gives `as` as `Keyword`, `Array`, `Array` and `Number` as `KeywordType`, and every bracket as its own `Punctuation` token, including the two that close. The first example gives `import` as `KeywordNamespace`, with `Toybox.Lang` probably as a single `NameNamespace`.

Neither new state can get stuck, because both end with `Default(Pop(1))`. An unclosed `Array<Number;` pops `typeargs` and then `type` at the semicolon, and root carries on. A function type inside angle brackets also leaves early at its parenthesis; its outer `>` is then an `Operator` again, which is a mild loss and not an error. The file comment names the words that switch state, so it has to mention the new ones and describe the two type states.

Tests should pin both examples token by token, plus `as Number or Null`, `as Lang.Number`, `as Array<Number?>` and `typedef Shape as interface {`. They should also check that `x as Number <= 3` keeps `<=` as one operator and that `important` stays a plain name. A sample using only `using`, `class` and `function` without annotations should give the tokens it gives today, since every new match depends on `import`, `typedef` or `as` followed by whitespace.

@@ -1,9 +1,14 @@
 /*
  * Builds the MonkeyC lexer and publishes it through a pointer once the registry has taken it.
- * Scanning starts in root and tries its rules from the top; a using, class, function or module
- * word with a blank after it switches to a small state that reads the name that follows. That
- * state consumes names and little else, and gives control back to root at the first character it
- * cannot take.
+ * Scanning starts in root and tries its rules from the top; a using, import, class, typedef,
+ * function or module word with a blank after it switches to a small state that reads the name
+ * that follows. That state consumes names and little else, and gives control back to root at the
+ * first character it cannot take.
+ *
+ * An as with a blank after it switches to type, which reads a type and any others joined to it
+ * with or. A < right after a type name opens typeargs, which pushes itself for each nested <, so
+ * the >> that closes two lists is two brackets there and a shift only in root. Both states give
+ * control back at the first character they cannot take.
  */
 #include <string_view>
 
@@ -20,6 +25,14 @@
 // falls through to a plain name.
 constexpr std::string_view monkeycConstants[] = {
     "NaN", "null", "true", "false",
+};
+
+// The language's own types, looked for only where a type is expected. Their suffix refuses a dot
+// as well as a word character, so a longer or dotted name that begins with one of them is read
+// whole as a class name.
+constexpr std::string_view monkeycTypes[] = {
+    "Array", "Boolean", "ByteArray", "Char", "Dictionary", "Double", "Float", "Long",
+    "Method", "Null", "Number", "Object", "String", "Symbol", "Void",
 };
 
 }  // namespace
@@ -46,13 +59,14 @@
                 {R"(=>|[+-]=|&&|\|\||>>|<<|[<>]=?|[!=]=)", Operator},
                 {R"(\b(and|or|instanceof|has|extends|new))", OperatorWord},
                 {Words("", R"(\b)", monkeycConstants), KeywordConstant},
-                {R"((using)((?:\s|\\\\s)+))", ByGroups(KeywordNamespace, Text), Push("import")},
-                {R"((class)((?:\s|\\\\s)+))", ByGroups(KeywordDeclaration, Text), Push("class")},
+                {R"((using|import)((?:\s|\\\\s)+))", ByGroups(KeywordNamespace, Text), Push("import")},
+                {R"((class|typedef)((?:\s|\\\\s)+))", ByGroups(KeywordDeclaration, Text), Push("class")},
                 {R"((function)((?:\s|\\\\s)+))", ByGroups(KeywordDeclaration, Text), Push("function")},
                 {R"((module)((?:\s|\\\\s)+))", ByGroups(KeywordDeclaration, Text), Push("module")},
                 {R"(\b(if|else|for|switch|case|while|break|continue|default|do|try|catch|finally|return|throw|extends|function)\b)", Keyword},
                 {R"(\b(const|enum|hidden|public|protected|private|static)\b)", KeywordType},
                 {R"(\bvar\b)", KeywordDeclaration},
+                {R"(\b(as)(\s+))", ByGroups(Keyword, Text), Push("type")},
                 {R"(\b(Activity(Monitor|Recording)?|Ant(Plus)?|Application|Attention|Background|Communications|Cryptography|FitContributor|Graphics|Gregorian|Lang|Math|Media|Persisted(Content|Locations)|Position|Properties|Sensor(History|Logging)?|Storage|StringUtil|System|Test|Time(r)?|Toybox|UserProfile|WatchUi|Rez|Drawables|Strings|Fonts|method)\b)", NameBuiltin},
                 {R"(\b(me|self|\$)\b)", NameBuiltinPseudo},
                 {R"("(\\\\|\\"|[^"])*")", LiteralStringDouble},
@@ -75,6 +89,27 @@
                 {R"([a-zA-Z_][\w_\.]*)", NameFunction},
                 Default(Pop(1)),
             }},
+            {"type", {
+                {R"(interface\b)", KeywordDeclaration},
+                {R"((\s+)(or)(\s+))", ByGroups(Text, OperatorWord, Text)},
+                {R"(<(?![<=]))", Punctuation, Push("typeargs")},
+                Include("typename"),
+                Default(Pop(1)),
+            }},
+            {"typeargs", {
+                {R"(\s+)", Text},
+                {R"(or\b)", OperatorWord},
+                {R"(<)", Punctuation, Push("typeargs")},
+                {R"(>)", Punctuation, Pop(1)},
+                {R"(,)", Punctuation},
+                {R"(\?)", Operator},
+                Include("typename"),
+                Default(Pop(1)),
+            }},
+            {"typename", {
+                {Words("", R"((?![\w.]))", monkeycTypes), KeywordType},
+                {R"([a-zA-Z_][\w_\.]*)", NameClass},
+            }},
             {"module", {
                 {R"([a-zA-Z_][\w_\.]*)", NameNamespace},
                 Default(Pop(1)),
